When an image operation is refused, the error text says too little to find the cause. A rejected CopyRect does not say which rectangle was asked for or how large the image is. "Image: no pixel data" reads the same for an empty image, an image without a buffer and a buffer that is too short, and Paste does not say which of its two images is at fault. The texts should give these facts, so that a failure can be understood from the text alone. The present wording should stay at the start, and what is refused should not change.

The two checks in CopyRect throw fixed strings. "Image: rectangle starts outside the image" covers both x > width and y > height, and "Image: empty rectangle" covers a requested size of zero as well as a start exactly on the right or top edge. The values that decide between these cases are all at hand when the exception is built, but none of them reaches the text. RenderSystem.cpp calls image.CopyRect(0, m, width, k, cropped) with a start row and height held in variables, so the call itself does not tell a reader which numbers went wrong.

RequirePixels has the same weakness. Its single condition joins empty with data.size() < height * RowBytes(), so three different states end in "Image: no pixel data": an image that was never created or was released, an image that has a shape but no buffer, and a buffer shorter than the shape needs. The remedies differ, because the first probably points to a failed load and the second to an image created without allocation. Paste makes it worse, since it calls RequirePixels on this image and then on source, and both calls can produce the identical text.

For the rectangle I add a small helper, RectText, next to SizeText and let it reuse SizeText for the image part. It reports the requested size rather than the clipped cw and ch, because the caller recognises the numbers it passed in, and a clipped size of zero would only repeat the word "empty". Both throws in CopyRect use the same helper, so their details have one form. The helper takes the Image and reads it through its public getters, which avoids a list of seven integers that is easy to pass in the wrong order.

In RequirePixels I split the condition. The empty test comes first and has its own text. Then the needed byte count is computed once, and the function returns if the buffer is large enough. What remains is either no buffer at all or a short one, and the latter reports both byte counts. The set of refused images is the same: an image that is not empty, and whose width, height and depth are not zero, needs at least one byte, so an absent buffer still fails the size comparison.

For Paste I considered giving RequirePixels a parameter that names the image, but it is a member declared in the header, and only this one call needs the distinction. Catching the Error around source.RequirePixels() and throwing a new one with " (pasted source)" appended keeps the matter local. RequirePixels throws plain Error, so rebuilding the exception loses no derived type. When source is this image, the first call has already thrown, so the suffix appears only for a second image.

Take a 100 x 50 image with 24 bits and the call CopyRect(0, 60, 100, 10, out). Today the text is "Image: rectangle starts outside the image". Afterwards it continues with ": 100 x 10 at column 0, row 60 of 100 x 50 x 24", which shows at once that row 60 lies past height 50. For a 10 x 10 image with 24 bits and no buffer, "Image: no pixel data" becomes "Image: no pixel data: 10 x 10 x 24 has no buffer". With a buffer of 100 bytes it ends in "10 x 10 x 24 needs 300 bytes, the buffer holds 100".

Callers see longer texts and nothing else. The exception is still Error, it is thrown for the same inputs, and each old sentence remains as the beginning of the new one. Code that compares a whole text for equality would notice the change, so a search for such comparisons is worth doing. Checks such as EXPECT_THROW(image.CopyRect(0, 0, 0, 1, rect), Error) depend only on the type. The additional strings are built only on the failing paths, so a successful operation pays nothing for them.

A test should pin down the text for a start beyond the width, a start beyond the height and a zero-sized rectangle, including that the requested size appears and not the clipped one. It should also cover the three states in RequirePixels, where the short buffer can be made by passing a small byte size to Create. For Paste, one case with a bufferless source should end in "(pasted source)", and one with a bufferless destination should not.

@@ -30,6 +30,16 @@
 
 std::string SizeText(std::uint32_t width, std::uint32_t height, std::uint32_t bits) {
     return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(bits);
+}
+
+// A requested rectangle and the image it was asked of, for example
+// "20 x 5 at column 101, row 0 of 100 x 50 x 24". The size is the one asked for, before
+// any clipping.
+std::string RectText(std::uint32_t x, std::uint32_t y, std::uint32_t rectWidth,
+                     std::uint32_t rectHeight, const Image& image) {
+    return std::to_string(rectWidth) + " x " + std::to_string(rectHeight) + " at column " +
+           std::to_string(x) + ", row " + std::to_string(y) + " of " +
+           SizeText(image.GetWidth(), image.GetHeight(), image.GetBits());
 }
 
 // Source position of output index i when `from` samples are stretched over `to`, in
@@ -161,14 +171,15 @@
                      std::uint32_t rectHeight, Image& out) const {
     RequirePixels();
     if (x > width || y > height) {
-        throw Error("Image: rectangle starts outside the image");
+        throw Error("Image: rectangle starts outside the image: " +
+                    RectText(x, y, rectWidth, rectHeight, *this));
     }
     // An x equal to the width passes the check above but clips to zero columns. For example, width
     // 100, x 90 and rectWidth 20 give cw = 10.
     const std::uint32_t cw = std::min(rectWidth, width - x);
     const std::uint32_t ch = std::min(rectHeight, height - y);
     if (cw == 0 || ch == 0) {
-        throw Error("Image: empty rectangle");
+        throw Error("Image: empty rectangle: " + RectText(x, y, rectWidth, rectHeight, *this));
     }
     // out.Create would reshape this very image before it is read, so the rectangle goes through a
     // temporary.
@@ -378,7 +389,12 @@
 
 void Image::Paste(std::uint32_t x, std::uint32_t y, const Image& source, Image* out) {
     RequirePixels();
-    source.RequirePixels();
+    // Either image can lack pixels, so a failure of the source is marked as the source's.
+    try {
+        source.RequirePixels();
+    } catch (const Error& error) {
+        throw Error(error.GetText() + " (pasted source)");
+    }
     const bool inPlace = out == nullptr || out == this;
     // The source is copied first when it must change depth or is also the destination.
     Image temporary;
@@ -468,11 +484,21 @@
 }
 
 void Image::RequirePixels() const {
+    if (empty) {
+        throw Error("Image: no pixel data: the image is empty");
+    }
     // The check compares with height x RowBytes, not byteSize: a 10 x 10 24-bit image needs at
     // least 300 bytes, and a larger buffer also passes.
-    if (empty || data.size() < std::uint64_t{height} * RowBytes()) {
-        throw Error("Image: no pixel data");
-    }
+    const std::uint64_t needed = std::uint64_t{height} * RowBytes();
+    if (data.size() >= needed) {
+        return;
+    }
+    const std::string shape = SizeText(width, height, bits);
+    if (data.empty()) {
+        throw Error("Image: no pixel data: " + shape + " has no buffer");
+    }
+    throw Error("Image: no pixel data: " + shape + " needs " + std::to_string(needed) +
+                " bytes, the buffer holds " + std::to_string(data.size()));
 }
 
 }  // namespace QuenzaEngine
